Once the saved encounter history is full, every further result leaves it one record over its limit. The next access then drops the oldest record and warns as if an oversized save had been loaded. After that point each match costs a warning about normal play.

Make the history a rolling one: a result added to a full list should replace the oldest record at once and quietly, including when random results are added. Clearing should not warn about records it is about to discard. A list that arrives too long should still be trimmed with the warning, and reputation must move as it does now.

The limit on the history is enforced in one place today, `EncounterSaveDatas`. It loads the list, calls `KeepNewest` with `kMaxRecords`, warns when that call reports dropped records, and clamps each remaining reputation. `AddResult` then pushes its record onto the list it gets back, after the trim has already run. The present comment admits the result: the list can hold one record too many until the next call.

With a full list of 10000 records this becomes visible. A win at reputation 10 passes the trim untouched, appends a record with `reputation` 10 and leaves 10001 records, and the reputation moves to 11. The next access finds 10001, drops the oldest and logs that the asset keeps its newest 10000 records. `progression/encounter_mountain.cpp` reads the list for its record count, so simply displaying the progress can be what triggers the message.

The warning is useful when a save really arrives too long, because old records are then lost in bulk. When the history has merely reached its intended length, it is noise that comes back after every match. `AddRandomResults` shows this more strongly: ten results added to a full list give nine warnings inside the loop, and a tenth waits for whoever reads the list next.

The limit therefore has to hold at the moment a result is appended. I put the `KeepNewest` call with its limit into a small helper, `TrimToLimit`, which returns whether anything was dropped. `EncounterSaveDatas` uses that return value to decide on the warning, while the append ignores it. Both sides then share one rule about the length and differ only in whether they report it. Removing the warning altogether would be shorter, but it would also hide the case where a loaded list is cut from 10003 records to 10000.

The append itself moves into a file-local function, `AppendResult`, which takes the save data object and an already loaded list. It needs only `Reputation`, `SetReputation`, the two offsets and the constants `kMaxReputation` and `kMaxRecords`, and all of these are public, so the class declaration stays as it is. `AddResult` becomes a single call that passes the list from `EncounterSaveDatas`. For the same full list and a win at 10, the new lines push the record, trim back to 10000 at once and set the reputation to 11. The next access has nothing to drop and logs nothing.

Order matters inside `AppendResult`. The reputation is read first, because the record stores the value from before the match. The list is trimmed before `SetReputation` runs, because changing the saved value raises `ValueChanged`, and a handler that reads the history at that moment should find it within its limit. In the present code such a handler would be the one to trigger the trim and the warning.

The arithmetic stays exactly as it is: the sum is made in `long long`, clamped to the range from 0 to `kMaxReputation`, and only then cast to `int`. A loss at 1 with the default offsets still gives -1, which becomes 0, and its record still holds 1. The overflow comment moves along with the calculation, since it explains why the cast is safe.

For `AddRandomResults` I load the list once and append all ten results to it. Calling `AddResult` ten times would be quiet as well, but each call would walk up to 10000 records again to clamp values that the first pass has already clamped. Each result still draws one random value, compares it with 0.3 and moves the reputation before the next one is recorded, so a seeded run yields the same wins and losses. The function holds the `shared_ptr` for the whole loop, so the list stays alive even if a change handler touches the stored entry.

`Clear` has a related problem. It goes through `EncounterSaveDatas`, so a stored list of 10003 records is first trimmed to 10000 with a warning, then clamped record by record, and then emptied. Telling someone that the newest 10000 records are kept just before deleting them is misleading. I have it take the list straight from `LoadSavedRecord(SaveDataList())`, the same source `EncounterSaveDatas` starts from, and empty that. The reputation is still set to 0 afterwards.

One way past the limit remains on purpose. Callers receive a pointer to the live list and some push records onto it directly, as the encounter view test does. Such a list can still be too long, and the next access trims it and warns just as it does for an oversized save. The comment there should say so, and the comment at the top of the code should describe the rolling history and the different route that `Clear` takes, since its present wording would no longer be true.

A test should fill the list to exactly `kMaxRecords`, keep the returned pointer, add one win and check the size through that pointer, because reading through `EncounterSaveDatas` again would hide the overshoot. It should also check that the second-oldest record is now first, that the newest holds the earlier reputation, and that no warning is logged. Further cases are random results on a full list, `Clear` on an oversized list without a warning, and an oversized list that still warns when it is read. Lists below the limit should grow by one record per result, as they do today.

@@ -1,9 +1,11 @@
 /*
  * Appends finished encounters to a saved list and moves the player's reputation with each one. A
  * match result travels from SaveGameResultAndUpdateReputation through AddResult to SetReputation,
- * and the number sync at the end reads the same list back by index. All list access goes through
- * EncounterSaveDatas, which trims and clamps what it loaded before handing it out. AddResult and
- * Clear change the list through that returned pointer and make no separate save call.
+ * and the number sync at the end reads the same list back by index. The list is a rolling history
+ * of at most kMaxRecords results: a new result pushes the oldest one out of a full list. Readers
+ * and new results go through EncounterSaveDatas, which trims and clamps what it loaded before
+ * handing it out; Clear empties the stored list without that check. Neither adding nor clearing
+ * makes a separate save call.
  */
 #include "progression/encounter_save_data.h"
 
@@ -29,6 +31,27 @@
 
 namespace {
 int ReachableReputation(int value) { return std::clamp(value, 0, EncountersSaveData::kMaxReputation); }
+
+// Brings the list down to its newest kMaxRecords records; true when older ones had to go.
+bool TrimToLimit(EncounterSaveDataList& list) { return KeepNewest(list.datas, EncountersSaveData::kMaxRecords); }
+
+// Records one result in the loaded list and moves the reputation by the result's offset.
+void AppendResult(EncountersSaveData& saveData, EncounterSaveDataList& list, bool win) {
+  // Read before anything changes, since the record stores the value from before the match. With
+  // the default offsets, a win at 10 records 10 and moves to 11, while a loss at 1 gives -1, which
+  // becomes 0.
+  const int before = saveData.Reputation();
+  list.datas.push_back(EncounterSaveData{win, before});
+  // A full list gives up its oldest record here, without a warning: that is its normal course.
+  // It comes before the reputation changes, so that whoever follows the reputation and reads the
+  // list finds it within the limit.
+  TrimToLimit(list);
+  // Added in 64 bits because the offsets are open fields and an int sum could overflow; the clamp
+  // brings the result back into int range before the cast.
+  const long long offset = win ? saveData.winReputationOffset : saveData.loseReputationOffset;
+  const long long next = std::clamp<long long>(before + offset, 0, EncountersSaveData::kMaxReputation);
+  saveData.SetReputation(static_cast<int>(next));
+}
 }  // namespace
 
 int EncountersSaveData::Reputation() const { return reputation ? ReachableReputation(reputation->Value()) : 0; }
@@ -46,24 +69,16 @@
 std::shared_ptr<EncounterSaveDataList> EncountersSaveData::EncounterSaveDatas() {
   std::shared_ptr<EncounterSaveDataList> list = LoadSavedRecord(SaveDataList());
   // Trimming first spares the loop below the dropped records: of 10003 entries the 3 oldest go.
-  // AddResult appends after this step, so the list can hold one record too many until the next
-  // call.
-  if (KeepNewest(list->datas, kMaxRecords))
+  // New results keep to the limit by themselves, so the warning is about a list that came in too
+  // long: a saved one, or one that a caller filled through the returned pointer.
+  if (TrimToLimit(*list))
     engine::Log::WarningFormat(this, "{0} keeps its newest {1} records", name(), kMaxRecords);
   for (EncounterSaveData& data : list->datas) data.reputation = ReachableReputation(data.reputation);
   return list;
 }
 
 void EncountersSaveData::AddResult(bool win) {
-  // Read before anything changes, since the record stores the value from before the match. With
-  // the default offsets, a win at 10 records 10 and moves to 11, while a loss at 1 gives -1, which
-  // becomes 0.
-  const int before = Reputation();
-  EncounterSaveDatas()->datas.push_back(EncounterSaveData{win, before});
-  // Added in 64 bits because the offsets are open fields and an int sum could overflow; the clamp
-  // brings the result back into int range before the cast.
-  const long long next = static_cast<long long>(before) + (win ? winReputationOffset : loseReputationOffset);
-  SetReputation(static_cast<int>(std::clamp<long long>(next, 0, kMaxReputation)));
+  AppendResult(*this, *EncounterSaveDatas(), win);
 }
 
 void EncountersSaveData::SaveGameResultAndUpdateReputation() {
@@ -80,11 +95,16 @@
 
 void EncountersSaveData::AddRandomResults() {
   engine::Random& random = engine::World::Current().random();
-  for (int i = 0; i < 10; ++i) AddResult(random.value() > 0.3f);
+  // One list for all ten, so that it is loaded and checked once; each result still moves the
+  // reputation before the next one is recorded.
+  const std::shared_ptr<EncounterSaveDataList> list = EncounterSaveDatas();
+  for (int i = 0; i < 10; ++i) AppendResult(*this, *list, random.value() > 0.3f);
 }
 
 void EncountersSaveData::Clear() {
-  EncounterSaveDatas()->datas.clear();
+  // Straight from the store: EncounterSaveDatas would trim a list that is too long and warn that
+  // its newest records are kept, just before all of them go.
+  LoadSavedRecord(SaveDataList())->datas.clear();
   SetReputation(0);
 }
 
